The test for a gateway that is missing at start-up and appears later only checks that at least one request arrived. It would pass if the service sent the wrong request, or if events no longer reached the gateway after the wait. The test should check that the first request is the start-up probe, on the right path with the right body, and that an event posted after start-up reaches the late gateway.

LateGateway reads each request body into a buffer, drops it, and increments an atomic counter before it answers 200. The test can therefore ask how many requests came, but not what they were. Its check after "Started qel_kvor" is `EXPECT_GE(gateway.Requests(), 1)`, followed by a look at `/readyz`. That shows the service contacted the gateway, but nothing about the request that ended the wait.

Suppose the first request arrives on `kEventsPath` with some arbitrary body. The present handler turns it into the count 1, and the check passes. If the handler keeps the path and body instead, comparing that same request with `kMeasurementsPath` and `kProbeBody` fails and prints the value that differs. The correct probe, with body `{}` on the measurements path, passes in both forms. The fixture describes the probe as the thing the gateway gets on the measurements path before anything else, so I am checking a documented expectation.

FakeGateway already records requests, but it binds a free port in its constructor and listens at once. This test needs a port chosen in advance on which nothing listens at first, so I keep LateGateway and let it store the fixture's existing `ReceivedRequest`, filling in just path and body. A vector shared between the server's threads and the test thread needs a lock, which the atomic counter did not. I use `platform::base::Mutex` with its annotations, as FakeGateway does, and `Requests()` returns a copy. The mutex and the vector stay declared before `server_`, so they outlive the handler that uses them. The handler can call `WriteHeader` before it stores the request, because the server sends the buffered response when the handler returns. A probe the service has seen answered is therefore already recorded.

The number of probes must stay open. With a short client time limit, the service may probably probe more than once on a slow machine, so I keep the lower bound of one and compare just the first request. The size check becomes an `ASSERT_GE`, because `front()` on an empty vector would be undefined behaviour.

Readiness alone does not show that ordinary sending works after the failed attempts, so the test also posts the event line for `E1` and expects status 200. Delivery to the gateway may finish after that answer, so the test polls until the last recorded request is on `kEventsPath`, then looks for `"eventCode":"E1"` in its body. Measurements keep the default interval of `0s` here, so I expect no later measurement document to displace the event as the last request. The present test posts no event and would miss a service that becomes ready but no longer forwards anything. I leave sequence numbers out, since other tests in the suite already check them.

@@ -2,11 +2,13 @@
 // client disabled, the feature toggles, and a gateway that goes away after start-up and comes back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.hpp"
+#include "platform/base/mutex.hpp"
 #include "platform/http/handler.hpp"
 #include "platform/http/server.hpp"
 
@@ -15,20 +17,24 @@
 
 using WiringTest = EndToEndTest;
 
-// A gateway that comes up late, on a port chosen before: it answers every request with 200 and counts them.
+// A gateway that comes up late, on a port chosen before: it answers every request with 200 and records
+// the path and body of each.
 class LateGateway {
  public:
   explicit LateGateway(int port)
       : server_(LoopbackAddress(port),
                 platform::http::MakeHandler(
                     [this](platform::http::ResponseWriter& writer, platform::http::Request& request) {
+                      ReceivedRequest received{.path = std::string(request.Path())};
                       char buffer[4096];
-                      while (true) {  // the body is read to its end and dropped
+                      while (true) {
                         auto read = request.Body().Read(buffer);
                         if (!read || *read == 0) break;
+                        received.body.append(buffer, *read);
                       }
-                      ++requests_;
-                      writer.WriteHeader(200);
+                      writer.WriteHeader(200);  // sent when the handler returns, after the recording
+                      platform::base::MutexLock lock(mutex_);
+                      requests_.push_back(std::move(received));
                     })),
         // A gateway that cannot listen is never reached, which the test's checks of the service show.
         serving_([this] { (void)server_.ListenAndServe(); }) {}
@@ -40,10 +46,14 @@
   }
 
   bool Listening() const { return server_.WaitUntilListening(kDeadline); }
-  int Requests() const { return requests_; }
+  std::vector<ReceivedRequest> Requests() const EXCLUDES(mutex_) {
+    platform::base::MutexLock lock(mutex_);
+    return requests_;
+  }
 
  private:
-  std::atomic<int> requests_{0};
+  mutable platform::base::Mutex mutex_;
+  std::vector<ReceivedRequest> requests_ GUARDED_BY(mutex_);
   platform::http::Server server_;
   std::thread serving_;  // runs ListenAndServe; joined by the destructor
 };
@@ -253,8 +263,20 @@
   LateGateway gateway(setup.vx_port);
   ASSERT_TRUE(gateway.Listening());
   ASSERT_TRUE(service_->WaitForStdout("Started qel_kvor")) << Stdout();
-  EXPECT_GE(gateway.Requests(), 1);
+  const std::vector<ReceivedRequest> at_start = gateway.Requests();
+  ASSERT_GE(at_start.size(), 1u);
+  EXPECT_EQ(at_start.front().path, kMeasurementsPath);
+  EXPECT_EQ(at_start.front().body, kProbeBody);
   EXPECT_EQ(Get("/readyz").status, 200);
+
+  // From here on events reach the gateway as if it had been there from the start.
+  ASSERT_EQ(Post("/events/stream", "E1,1700000000000,,,,x,,1\n\n").status, 200);
+  ReceivedRequest last;
+  ASSERT_TRUE(PollUntil([&] {
+    last = gateway.Requests().back();
+    return last.path == kEventsPath;
+  })) << Stdout();
+  EXPECT_NE(last.body.find(R"("eventCode":"E1")"), std::string::npos) << last.body;
   EXPECT_TRUE(StopService());
 }
 
